On a file system without hard links, such as exFAT, replacing an existing file succeeds but leaves no backup, so the old text is gone as soon as the new file is in place. The replace should keep the old regular file under the backup name there too, with its contents, permissions where they can be set, and modification time to the second, and report that it was kept. A replace then takes longer and needs room for a second file. Where the old file cannot be kept even so, the replace should still go ahead without a backup, as today.

`Replace` calls `link(target, backup)` and sets `kept` from whether that returned 0. It then renames `source` over `target` and reports `ReplacedKeepingOld` or `Replaced` according to `kept`. The comment above the link admits that it fails in two quite different cases: the target is missing, or the file system has no hard links. In the first case there is nothing to keep. In the second there is an old file worth keeping, and the rename removes its only name.

The interface says that an existing target is kept under the backup name if the system can. A system without hard links can still keep it, because the contents can be stored in a second file. So I want a fallback between the failed link and the rename. The hard link stays the first choice: it takes no extra space, needs no reading, and gives the same inode a second name.

The obvious shortcut is to rename `target` to `backup` first and then `source` to `target`. I reject it because there would be a moment with no file under the target name, and the interface promises one step and an untouched target on failure. A copy made before the rename leaves the target in place throughout. It does open a small window in which another process could write to the target after it has been read, but the alternative today is no backup at all.

The fallback must not run after every link failure. `ENOENT` means that there is no target, and `EEXIST` means that the backup name is already taken; both keep today's result. I accept `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. The first three are how systems report that links are unavailable or refused, and the last means that this inode has reached its maximum number of links. A copy helps in all four.

`EPERM` needs care, because Linux also returns it for a directory. The copy therefore opens the target and requires `S_ISREG` from `fstat` before it creates anything. `O_NONBLOCK` in that open keeps a FIFO from stalling the save, and it makes no difference to reading a regular file.

For the backup file I reuse `CreateNew` with the target as its `like` argument. By its contract it creates the path exclusively and takes the permission bits and, where the process may set them, the owner and group. Exclusive creation also settles who may clean up: the failure path unlinks `backup` only after `CreateNew` has returned `Created`, so a file that some other process put under that name is left alone. A link would also show the old modification time, so I set the times with `futimens` from the `fstat` result. I use whole seconds because `st_atime` and `st_mtime` are spelled the same on every POSIX system, while the nanosecond fields are not. A failure to set them is ignored, since the contents matter more.

The copying loop retries a `read` interrupted by a signal and treats 0 as the end of the file. `Write` may store fewer bytes than it is asked to, so an inner loop goes on until the buffer is used up, and a result of 0 or less counts as failure. The copy is then synced and closed before the rename, because once the rename has happened the backup is the only place where the old text exists. If copying, syncing or closing fails, for instance on a full disk, the partial backup is removed and the replace goes on without one.

Take a 20000-byte target on a file system where `link` fails with `EPERM`. Today `kept` is false, the rename succeeds, the result is `Replaced` and the 20000 bytes are lost. With the fallback, the 16384-byte buffer is filled once, a second read returns 3616 bytes and a third returns 0. The rename follows and the result is `ReplacedKeepingOld`. If `link` fails with `ENOENT` instead, no copy is attempted and the result is still `Replaced`.

The failure path of `Replace` needs no new code. When the rename fails and `kept` is true, `unlink(backup)` removes a copy just as it removes a link. The save code reaches all of this through the `SaveFileCalls` table, whose signatures and result values stay the same, so it compiles unchanged. It probably treats the backup as an ordinary file that it can rename or remove, and that holds for a copy too.

A test on an ordinary disk can pin down that a plain replace still returns `ReplacedKeepingOld` with the old contents under the backup name, and that a taken backup name is neither overwritten nor removed. A directory as the target should give `Failed` and leave no backup file behind, which covers the `S_ISREG` check on Linux. The copy itself needs a file system without hard links, so that test should be skipped where none is available. It should compare the backup's contents and its modification time, allowing for the coarse timestamps of such file systems.

@@ -1,10 +1,11 @@
 // platform/posix/FileReplace.cpp
 // The POSIX calls behind Platform::FileCalls: open with O_EXCL, write,
-// fsync, a hard link to keep the old file, rename, and fsync of the
-// directory.
+// fsync, a hard link or else a copy to keep the old file, rename, and
+// fsync of the directory.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -87,15 +88,67 @@
   }
 }
 
+// Writes everything from source's position to its end into file.
+bool CopyContents(int source, FileHandle file) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = read(source, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    const char* at = buffer;
+    size_t left = static_cast<size_t>(n);
+    while (left > 0) {
+      long written = Write(file, at, left);
+      if (written <= 0) return false;
+      at += written;
+      left -= static_cast<size_t>(written);
+    }
+  }
+}
+
 bool Sync(FileHandle file) { return fsync(static_cast<int>(file)) == 0; }
 
 bool Close(FileHandle file) { return close(static_cast<int>(file)) == 0; }
 
+// Whether link failed because the file cannot get a second name, not
+// because it is missing or the name is taken.
+bool LinkUnavailable(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS ||
+         error == EMLINK;
+}
+
+// Keeps a regular file under the name backup where it cannot be linked. On
+// failure no part of the copy is left.
+bool CopyToBackup(const char* target, const char* backup) {
+  // O_NONBLOCK: a FIFO must not stall the open.
+  int from = open(target, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (from < 0) return false;
+  struct stat status;
+  FileHandle file = -1;
+  bool ok = fstat(from, &status) == 0 && S_ISREG(status.st_mode) &&
+            CreateNew(backup, target, &file) == CreateResult::Created;
+  if (ok) {
+    ok = CopyContents(from, file);
+    // A link would show the old file's times; whole seconds are portable.
+    struct timespec times[2] = {{status.st_atime, 0}, {status.st_mtime, 0}};
+    int ignored = futimens(static_cast<int>(file), times);
+    (void)ignored;
+    // On the device before the rename takes the old file away.
+    ok = ok && Sync(file);
+    ok = Close(file) && ok;
+    if (!ok) unlink(backup);
+  }
+  close(from);
+  return ok;
+}
+
 ReplaceResult Replace(const char* source, const char* target,
                       const char* backup) {
   // The link fails where target is missing or the file system has no hard
-  // links; the replace goes on without a backup then.
-  bool kept = link(target, backup) == 0;
+  // links; a copy keeps the old file in the second case. Where that fails
+  // too, the replace goes on without a backup.
+  bool kept = link(target, backup) == 0 ||
+              (LinkUnavailable(errno) && CopyToBackup(target, backup));
   if (rename(source, target) == 0)
     return kept ? ReplaceResult::ReplacedKeepingOld : ReplaceResult::Replaced;
   if (kept) unlink(backup);
